The debug output of `Big32x40` ignores the options of the `Formatter` it is given. A request for upper-case hex still prints lower-case digits, and a width, fill, alignment, zero-padding or plus flag has no effect, so big numbers do not line up in a table of debug values. `fmt_debug` should honour these options as one would expect of a number: right-aligned by default, with padding zeros placed after the `0x`. Precision can stay ignored. Output without any of these options must stay exactly as it is today.

`fmt_debug` assembles the whole text in a local buffer and passes it to `f.write_str`. The formatter header describes `write_str` as unpadded forwarding to the sink, so the options that the `Formatter` carries are never consulted. The nibbles come from a single table, `HEX`, which holds only lower-case letters. Both facts together mean that the caller's options are silently dropped.

The `Formatter` already exposes everything needed here: `debug_upper_hex`, `debug_lower_hex`, `plus_sign`, `zero_pad`, `has_width`, `width_value`, `fill` and `align`. Nothing has to be declared in a header, and the signature of `fmt_debug` stays the same. The work is confined to how the text is built and how it is handed to the sink.

Take the digits {5, 1}, least significant first. Today they print as `0x1_00000005`, which is 12 characters, whatever the width is. With a width of 16 and no alignment, the new code writes four fill characters and then the same 12 characters. With the zero flag and the same width it writes `0x`, four zeros and `1_00000005`, which gives `0x00001_00000005`.

Case is the simplest part. The value 48879 prints as `0xbeef` today, even when the upper-case debug flag is set. I choose between two tables once, at the start of the function, and then it prints `0xBEEF`. The `x` of the prefix stays lower-case, because it is a marker and not a digit. If both case flags are set, lower case wins, so the present output remains the answer to a contradictory request.

Two loops index the table now, one for the top digit and one for each lower digit, and they differ only in the value and the number of nibbles. Since both need the chosen table, I move that loop into a small helper that takes the buffer, the position, the value, the nibble count and the table. It returns the new position, which fits the way `n` is already advanced.

The obvious candidate for padding is `f.pad`, but its comment says that precision applies there too. For text that most likely means truncation, and cutting a number short would print a different number. It also takes the text as one piece, so it has no means of placing zeros after the prefix. I therefore rule it out.

`pad_integral` is closer, as it takes a prefix and digits separately. Whether it prints the prefix without the alternate flag is something I would have to check, and in many designs it does not. The `0x` is printed unconditionally today and has to stay so. Passing `0x` as part of the digits would avoid that question, but then zero padding would probably land in front of the `0x`. A short padding routine of our own states the rules directly.

That routine receives the finished text and the length of its head, meaning the sign and the `0x`. If no width is set, or the text already fills the width, it makes the same single `write_str` call as today. This matters beyond speed: a sink that counts or records calls sees no difference for default options. A width that is too small never truncates anything.

With a larger width and the zero flag, the routine writes the head, then the zeros, then the rest, and ignores fill and alignment. That is the usual rule for numbers, since zeros anywhere else would change how the text reads. I considered continuing the underscore grouping through the padding zeros. I leave it out, because at some widths the leftmost character would be an underscore, and the only remedy is to exceed the requested width by one.

Without the zero flag, the fill goes before, after or on both sides of the text. `Alignment::Unknown` means that the caller chose nothing, and I treat it as right alignment, which suits numbers and matches the default that the header documents for float output. For centring, the smaller half goes in front: `0x5` in a width of 6 gets one fill character before it and two after it.

The padding must not go into `buf`. That array is sized for the largest number, while the width comes from the caller and has no upper bound. Writing the fill through `write_char` needs no buffer, and it also handles a fill character outside ASCII, because `fill` returns a code point. The text itself is pure ASCII, so its byte length is its character count and the width arithmetic is simple.

The plus flag puts one more character into the buffer, so its size expression gains a 1 for the sign, and the comment above it has to mention this. For a full 40-digit number the text is then at most 1 + 2 + 8 + 39 * 9 = 362 characters. The head length is recorded right after the `x` is stored, so it is 3 with a sign and 2 without one.

Each write to the sink can fail, and there are now several of them in one call. The routine returns the first error at once and does not carry on with the remaining pieces, so a failing sink is not called again. The minus flag, the alternate flag and precision keep having no effect, since the type is unsigned, the prefix is always present and a whole number has no fraction to limit.

A test should pin the default text first, for instance `0x1_00000005` for {5, 1} and `0x0` for zero. After that it should cover upper case on a value with letters in both digits, width 16 with each alignment and a visible fill such as `*`, the zero flag with and without the plus flag, and a width smaller than the text. A sink that fails on its second write would confirm that the error is returned. Callers that set none of these options need no change.

@@ -13,6 +13,65 @@
 // Powers of five that fit in one digit: 5^0 .. 5^13.
 constexpr Digit POW5[14] = {1,       5,        25,        125,        625,        3125,      15625,
                             78125,   390625,   1953125,   9765625,    48828125,   244140625, 1220703125};
+
+// The nibble characters of the debug form, for either case.
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Stores the low `nibbles` nibbles of v in buf from position n on, highest first, and returns the
+// position after them.
+usize put_hex(char* buf, usize n, Digit v, int nibbles, const char* hex) {
+  for (int i = nibbles; i-- > 0;) buf[n++] = hex[(v >> (4 * i)) & 0xF];
+  return n;
+}
+
+// Writes the character c `count` times, stopping at the first error.
+keel::fmt::Result write_repeated(keel::fmt::Formatter& f, u32 c, usize count) {
+  for (; count > 0; --count) {
+    keel::fmt::Result res = f.write_char(c);
+    if (res.is_err()) return res;
+  }
+  return keel::fmt::OK;
+}
+
+// Writes a finished number, padded to the formatter's width. The first `head` bytes of text are
+// the sign and the "0x". The text is ASCII, so its byte length is also its width.
+keel::fmt::Result write_padded(keel::fmt::Formatter& f, Str text, usize head) {
+  usize width = f.has_width() ? f.width_value() : 0;
+  // The usual case, and also that of a width which is too small: nothing is ever cut off.
+  if (width <= text.len) return f.write_str(text);
+  usize missing = width - text.len;
+
+  if (f.zero_pad()) {
+    // Zeros belong between the head and the top digit; fill and alignment do not apply. They are
+    // not grouped by underscores, so {5, 1} in a width of 16 is 0x00001_00000005.
+    keel::fmt::Result res = f.write_str(text.to(head));
+    if (res.is_err()) return res;
+    res = write_repeated(f, '0', missing);
+    if (res.is_err()) return res;
+    return f.write_str(text.from(head));
+  }
+
+  // Numbers stand at the right unless the caller chose otherwise.
+  usize before = missing;
+  switch (f.align()) {
+    case keel::fmt::Alignment::Left:
+      before = 0;
+      break;
+    case keel::fmt::Alignment::Center:
+      // An odd character goes after the text.
+      before = missing / 2;
+      break;
+    case keel::fmt::Alignment::Right:
+    case keel::fmt::Alignment::Unknown:
+      break;
+  }
+  keel::fmt::Result res = write_repeated(f, f.fill(), before);
+  if (res.is_err()) return res;
+  res = f.write_str(text);
+  if (res.is_err()) return res;
+  return write_repeated(f, f.fill(), missing - before);
+}
 
 }  // namespace
 
@@ -156,27 +215,34 @@
   q.size_ = q_size;
 }
 
+// Honours the options that make sense for an unsigned number: upper-case hex, the plus sign, and
+// width with fill, alignment or zero padding. Precision is ignored, since cutting digits off would
+// show another value. Without options the text goes to the sink in a single write.
 keel::fmt::Result Big32x40::fmt_debug(keel::fmt::Formatter& f) const {
-  static constexpr char HEX[] = "0123456789abcdef";
+  // Only the digits change case, the "0x" does not. Lower case wins if both flags are set.
+  const char* hex = f.debug_upper_hex() && !f.debug_lower_hex() ? HEX_UPPER : HEX_LOWER;
   usize sz = size_;
   while (sz > 1 && base_[sz - 1] == 0) --sz;
-  // Room for "0x", eight nibbles of the top digit, and an underscore plus eight nibbles for each
-  // of the other 39.
-  char buf[2 + 8 + (N - 1) * 9];
+  // Room for the sign, "0x", eight nibbles of the top digit, and an underscore plus eight nibbles
+  // for each of the other 39. Padding never goes in here, because the width has no upper bound.
+  char buf[1 + 2 + 8 + (N - 1) * 9];
   usize n = 0;
+  if (f.plus_sign()) buf[n++] = '+';
   buf[n++] = '0';
   buf[n++] = 'x';
+  // Zero padding is inserted at this position.
+  usize head = n;
   Digit top = base_[sz - 1];
   int nibbles = 1;
   while (nibbles < 8 && (top >> (4 * nibbles)) != 0) ++nibbles;
-  for (int i = nibbles; i-- > 0;) buf[n++] = HEX[(top >> (4 * i)) & 0xF];
+  n = put_hex(buf, n, top, nibbles, hex);
   // Lower digits keep their leading zeros, otherwise the place values would be lost: digits {5, 1}
   // print as 0x1_00000005.
   for (usize d = sz - 1; d-- > 0;) {
     buf[n++] = '_';
-    for (int i = 8; i-- > 0;) buf[n++] = HEX[(base_[d] >> (4 * i)) & 0xF];
-  }
-  return f.write_str(Str(buf, n));
+    n = put_hex(buf, n, base_[d], 8, hex);
+  }
+  return write_padded(f, Str(buf, n), head);
 }
 
 }  // namespace keel::num::bignum
